The USI fuzz target replays the session's whole game from its origin whenever a line changes that game. Inputs shaped like real GUI traffic resend the game with one more move each time, so the same opening plies get a fresh legal move list on every such line, and the work grows with the square of the game's length. A game that begins as the previous one did should be replayed only from where the two part, including after a take-back or a switch to another line. No existing check may be lost.

The target keeps a copy of the last game it verified in `checked`. After each line `same_game` compares that copy with `session.game`, and any difference sends the whole game through `check_session`. That function starts again from `session.origin` and, for every ply from `origin_ply` up to `ply`, generates the legal list, looks the recorded move up in it and applies the move. The comparison only answers whether the two games are identical, so a game that differs by one trailing ply costs as much as a completely new one.

That is the common shape of USI input. A GUI does not send single moves; it repeats the origin and the full move list each time. The `position` lines that a fuzzer mutates from such a corpus mostly agree on their first plies. Over n lines that each add a move, the present loop generates n(n+1)/2 legal lists, although only n plies are new. Each list is probably dearer late in the game too, because the repetition rules replay the record from `start_position`.

Take three lines: `position startpos moves 7g7f`, then the same with `3c3d` appended, then `7g7f 8c8d`. Today they cost one, two and two legal lists, five in all, and ply 0 is proven legal three times. With a replay that resumes, the first line generates one list. The second finds ply 0 already held and generates one. The third finds the bytes of ply 1 different (30 and 21 for `3c3d`, 35 and 26 for `8c8d`), goes back to ply 1 and generates one. That makes three lists.

Skipping the shared plies loses nothing, because the result of checking a ply is determined by its inputs: the origin, the ply the origin stands at, the recorded plies before it, and the move itself. If all of those are byte for byte what was verified earlier, `gen_legal_moves` has the same question to answer. I therefore resume only when `origin_ply` and all 100 bytes of the origin match, and otherwise start over from the new origin.

The simplest variant would keep just the latest position and resume when the new game extends the old one. A take-back or a change of variation would then still fall back to a full replay, and mutated inputs produce plenty of both. Undoing moves is no way out either, since the rules interface offers `apply_move` but no inverse. I prefer to keep the position at each ply. A `Position` is 100 bytes and `MAX_PLIES` is 3000, so the worst case is about 300 KB, and the vector grows only as far as the game really goes.

`Position` is a plain array type, which a `std::vector` cannot hold directly, so a small `Snapshot` struct wraps it. `Replay` then holds the snapshots, the origin's ply and a record of its own. The current ply follows from the number of snapshots, so there is no separate counter that could drift away from them. With the origin at ply 1, a single snapshot means ply 1, and the first record byte in use is 2.

Keeping a separate record is deliberate. `check_session` now hands `gen_legal_moves` the session's finished record, which already contains the plies after the one being examined. The replay's record is closed with a 0 at the ply in question, which is also how `fuzz::Game` calls the generator. Each verified ply is then written with `record_ply`, and its two bytes must equal the session's. This is a slightly sharper check than today's, and the prefix comparison on the next line depends on that equality. A session record filled by `record_ply` satisfies it, because the move has just been decoded from those same bytes and found in the legal list.

The globals need care. `check_session` writes `start_position` and `start_ply`, and in overlap mode a search may be running on another thread when it is called. Today the `same_game` guard prevents trouble, because the game changes only through a command such as `position`, which first ends a running search. If the check runs after every line, an unconditional write would race with the search after a line like `isready`. I therefore write the two globals only when at least one ply remains to be replayed, which again implies that the game has just changed.

With that condition in place the `same_game` guard has no further use. When the game is untouched, the range checks, a comparison of the record bytes, one comparison of the position and the terminator check remain, and none of these generates a move. Calling the check after every line also fits the comment at the top of the file, which promises that the session replays after every line. It covers lines before the first `position` as well, where the default `GameSetup` must have its position equal to its origin and an empty record.

The order inside the function matters. The checks on `origin_ply` and `ply` have to come before anything uses those values as indices, so the rewind goes after them. With `ply` at most `MAX_PLIES`, the terminator index is at most 6000, within the 6004 bytes of the record, and `record_ply` for ply 2999 ends at that same byte.

Some boundary cases follow from the rewind. If the new game is a strict prefix of the old one, the common length is the new game's whole length, the extra snapshots are dropped, and the last one left is compared with `session.position`. If the new game has no moves, only the origin's snapshot remains. If the origin changes, for instance from the start position to an SFEN, the snapshots are replaced by that origin and every ply is replayed. A corrupted `session.position` is still caught when the record has not changed, because that comparison always runs.

The lifetime is one fuzzer input. The replay lives next to the session inside the block, begins at the same start position, and nothing carries over to the next input. A crash therefore still reproduces from its input alone, which would not hold if verified games were kept in a static between calls.

Seeds worth having in the corpus are a game growing by one move per line, a game shortened by two moves and then continued differently, the same moves after an SFEN origin with gote to move, and an `isready` sent in overlap mode while a `go infinite` runs. The first three exercise extending, rewinding and restarting. The last one, under a thread sanitizer, would show whether the replay origin is left alone during a search.

@@ -1,12 +1,15 @@
 // The USI command loop: any sequence of lines. After every line the session
 // must still be a game that replays: its position is the origin with the
-// recorded plies played, each of them legal.
+// recorded plies played, each of them legal. A game that begins as the one
+// before it did is replayed only from the ply where the two part.
 //
 // Searches are kept tiny: every go line is given a small depth and node limit,
 // and perft depths above 1 become 1. When the first byte is even, go loses
 // infinite, ponder and mate, so that every search ends by itself, and each line
 // waits for the search it started; when odd, the lines follow one another while
 // a search runs (stop, ponderhit, position and quit during a search).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -72,31 +75,81 @@
   return out;
 }
 
-bool same_game(const usi::GameSetup& a, const usi::GameSetup& b) {
-  return a.ply == b.ply && a.origin_ply == b.origin_ply && std::memcmp(a.origin, b.origin, sizeof(Position)) == 0 &&
-         std::memcmp(a.position, b.position, sizeof(Position)) == 0 && a.record == b.record;
-}
+// A position as an element of a vector, which cannot hold a plain array.
+struct Snapshot {
+  explicit Snapshot(const Position& source) { std::memcpy(position, source, sizeof position); }
+
+  bool is(const Position& other) const { return std::memcmp(position, other, sizeof position) == 0; }
+
+  Position position{};
+};
+
+// The plies found legal so far, with the position at each of them, so that
+// the next game can be taken up at any ply it shares with this one.
+struct Replay {
+  Replay() { restart(usi::GameSetup()); }
+
+  int ply() const { return origin_ply + static_cast<int>(positions.size()) - 1; }
+
+  // Ply p is the same, byte for byte, in both records.
+  bool shares_ply(const usi::GameSetup& session, int p) const {
+    return record[2 * p] == session.record[2 * p] && record[2 * p + 1] == session.record[2 * p + 1];
+  }
+
+  // Begins anew at the session's origin, no ply played.
+  void restart(const usi::GameSetup& session) {
+    origin_ply = session.origin_ply;
+    positions.assign(1, Snapshot(session.origin));
+    record = session.record;
+    record[2 * origin_ply] = 0;
+  }
+
+  // Goes back to the ply where the session's game leaves this one.
+  void rewind(const usi::GameSetup& session) {
+    if (session.origin_ply != origin_ply || !positions.front().is(session.origin)) {
+      restart(session);
+      return;
+    }
+    const int last = std::min(ply(), session.ply);
+    int common = origin_ply;
+    while (common < last && shares_ply(session, common)) ++common;
+    positions.erase(positions.begin() + (common - origin_ply) + 1, positions.end());
+    record[2 * common] = 0;
+  }
+
+  int origin_ply = 0;
+  std::vector<Snapshot> positions;  // entry i stands at ply origin_ply + i
+  std::array<std::uint8_t, GAME_RECORD_SIZE> record{};  // ends at ply()
+};
 
 // The session replays: origin + record gives the position, every ply legal.
-void check_session(const usi::GameSetup& session) {
+// Plies that `replay` already holds are not played again.
+void check_session(Replay& replay, const usi::GameSetup& session) {
   fuzz::check(session.origin_ply == 0 || session.origin_ply == 1, "origin ply is 0 or 1");
   fuzz::check(session.ply >= session.origin_ply && session.ply <= MAX_PLIES, "ply within the record");
-  std::memcpy(start_position, session.origin, sizeof(Position));
-  start_ply = session.origin_ply;
-  Position position;
-  std::memcpy(position, session.origin, sizeof position);
+  replay.rewind(session);
+  // A running search reads the replay origin. New plies mean that the game has
+  // just changed, and the command that changed it ended the search.
+  if (replay.ply() < session.ply) {
+    std::memcpy(start_position, session.origin, sizeof(Position));
+    start_ply = session.origin_ply;
+  }
   fuzz::MoveList legal;
-  for (int p = session.origin_ply; p < session.ply; ++p) {
-    legal.count = gen_legal_moves(session.record.data(), position, legal.from, legal.to, legal.promote, p);
+  for (int p = replay.ply(); p < session.ply; ++p) {
+    Snapshot next = replay.positions.back();
+    legal.count = gen_legal_moves(replay.record.data(), next.position, legal.from, legal.to, legal.promote, p);
     int from = 0, to = 0, promote = 0;
     decode_ply(session.record.data(), p, from, to, promote);
     bool found = false;
     for (int i = 0; i < legal.count && !found; ++i)
       found = legal.from[i] == from && legal.to[i] == to && legal.promote[i] == promote;
     fuzz::check(found, "every recorded ply is legal");
-    apply_move(position, from, to, p & 1, promote);
+    record_ply(replay.record.data(), p, from, to, promote);
+    fuzz::check(replay.shares_ply(session, p), "every recorded ply is in the record's encoding");
+    apply_move(next.position, from, to, p & 1, promote);
+    replay.positions.push_back(next);
   }
-  fuzz::check(std::memcmp(position, session.position, sizeof position) == 0, "the position is the replayed record");
+  fuzz::check(replay.positions.back().is(session.position), "the position is the replayed record");
   fuzz::check(session.record[2 * session.ply] == 0, "the record ends at the current ply");
 }
 
@@ -108,7 +161,7 @@
   std::ostringstream out;
   {
     usi::Session session(out);
-    usi::GameSetup checked;  // the start position, which needs no check
+    Replay replay;  // begins at the start position, as the session does
     // A small table: clearing the default one for every input would be most of the work.
     usi::handle_line(session, "setoption name USI_Hash value 1");
     std::size_t start = 0;
@@ -119,11 +172,8 @@
       const bool more = usi::handle_line(session, line);
       // The bounded search ends by itself; waiting keeps the lines apart.
       if (!overlap) usi::wait_for_search(session);
-      // Replaying is the slow part: only a game that changed is checked again.
-      if (!same_game(session.game, checked)) {
-        check_session(session.game);
-        checked = session.game;
-      }
+      // Replaying is the slow part: only plies that are new since the last line are played.
+      check_session(replay, session.game);
       if (!more) break;
       if (!overlap) out.str("");
       start = end + 1;
